FitRecordFileName can return a name that is still over the 255-byte disk limit when the last underscore-separated part before the extension is itself very long. Such a name should be shortened to fit as well, because Linux refuses the longer one and the record is not saved.

FitRecordFileName takes everything from the last underscore before the extension as the tail, whatever its length, and shortens only the parts before it. If that last part is very long, the loop empties every earlier part, reaches the break and leaves total above kMaxDiskNameBytes. The result has lost all its leading fields and still does not fit. The save path in the data manager passes the fitted name straight to DiskNameOf, so the overlong name probably reaches the file system.

The cause is that the last part is assumed to be a counter. A counter is short, so a last part that cannot fit even with all the earlier parts emptied can be treated as ordinary text. I leave it in the body, where the existing loop shortens it like any other part. Cutting the tail at the break would also reach the limit, but only after the earlier fields are gone. The check has to include the underscores in front of the last part, because they remain when the parts are emptied.

Take "A_" followed by 300 times "x" and ".kvk". Today "A" is removed and the result is an underscore, the 300 characters and the extension, 305 bytes in all. With the check, the long part shrinks to 249 characters, "A_" survives and the name takes exactly 255 bytes. For "20260331_" followed by 120 euro signs and ".kvk", today's result is 365 bytes without the date. Afterwards the date stays, 80 euro signs remain and the name takes 253 bytes.

At the boundary, "A_" plus 250 digits and ".kvk" has a tail of exactly 255 bytes, so the digits still count as the counter and only "A" goes. With "A_B_" in front, the extra underscore makes 256, so the digits shrink to 247 instead. Tests should pin down both sides of this boundary and the euro case. The break has to stay for names whose underscores and extension alone exceed the limit. Its comment must change, because a kept counter now always fits before the loop gets there.

@@ -98,8 +98,17 @@
     // becomes "_00001.kvk" and the body "A_BBBB_CC". With no '.' and no '_', the tail is empty and
     // the body is the whole name.
     const std::size_t counterSeparator = recordName.substr(0, tailStart).rfind('_');
-    if (counterSeparator != std::string_view::npos)
-        tailStart = counterSeparator;
+    if (counterSeparator != std::string_view::npos) {
+        // A last part that would not fit even with every part before it emptied is no counter. It
+        // stays in the body and shrinks like the others. The underscores before it count too, as
+        // they outlast the parts they separate.
+        const std::string_view before = recordName.substr(0, counterSeparator);
+        const std::size_t kept =
+            DiskLength(recordName.substr(counterSeparator)) +
+            static_cast<std::size_t>(std::count(before.begin(), before.end(), '_'));
+        if (kept <= kMaxDiskNameBytes)
+            tailStart = counterSeparator;
+    }
     const std::string_view tail = recordName.substr(tailStart);
 
     std::vector<std::string> parts;
@@ -128,10 +137,10 @@
         // one record byte at a time, and the total drops by that byte's disk cost of one to three.
         const auto longest = static_cast<std::size_t>(
             std::max_element(lengths.begin(), lengths.end()) - lengths.begin());
-        // The longest part being empty means every part is empty; the tail is then returned as it
-        // stands.
+        // The longest part being empty means every part is empty. A kept counter always fits by
+        // then, so this is reached only without one.
         if (parts[longest].empty())
-            break; // only the extension and the counter are left
+            break; // only the extension and the underscores are left
         const std::size_t removed = charLengths[static_cast<unsigned char>(parts[longest].back())];
         parts[longest].pop_back();
         lengths[longest] -= removed;
